The file that installs the main window's subsystems is more roundabout than its job needs. Nine controllers are set up by nine copies of the same statement, each naming the frame once as owner and once as constructor argument. The setup table sits behind an accessor with a single caller, so the install order has to be read from two functions. The opening comment also tells maintainers to add a row, but not when a controller needs a line as well. Please simplify this without changing the controllers, their order, the table's rows or what callers get.

`InstallSubsystems` takes no arguments and does two things: it installs the script host, then hands a table of setup rows to `InstallMainFormSetups`. The program's entry point, the test programs' entry point and a benchmark all call it in that form, so its signature and effects have to stay as they are. What I want to simplify is how the file gets there, because two small pieces of structure make it longer to read than the job requires.

The first piece is `installControllers`. It has nine statements of the form `form.Tree = std::make_unique<TreeController>(form);`, and the only real information in each is which controller goes into which member. The rest is one rule repeated nine times: a controller is constructed with a reference to the frame that will own it. The code never states that rule once. It only follows from `form` appearing on both sides of every assignment, and the comment above the statements explains part of it in prose.

The second piece is `mainFormSetups`. It exists to return a reference to a function-local static, and its one use is the argument in `InstallSubsystems`. A reader who wants to know what happens at start-up therefore reads the table, leaves the function, passes the end of the anonymous namespace and finds the two calls that matter below it. The accessor hides nothing and has no second user, so it only adds a step.

For the controllers I add a small function template, `addController`. It takes the controller type explicitly, plus the frame and a pointer to the member that receives the controller. Its body is the old statement with the member made variable: `form.*slot = std::make_unique<Controller>(form);`. Since the frame is passed once, the owner and the constructor argument cannot differ. The member pointer's type is a deduced parameter, so I do not have to spell out each member's service type, and no newer language feature such as an `auto` template parameter is needed.

I considered making each controller a row of its own in the setup table, which would leave a single list. That would change what `InstallMainFormSetups` receives: nine more or less specific rows in place of the one called "controllers". Row names and count may matter to whoever consumes the table, which would still have to be checked, and a refactor should not depend on the answer. A macro that builds both names from one word would be shorter still, but it would hide the controller types from a text search, so I reject that too.

For the table, I move the static into `InstallSubsystems` and drop the accessor. The simplest version would be a plain local list, but I keep it `static const`. The present comment promises that the rows stay valid until the program ends, and `InstallMainFormSetups` may probably rely on that, for instance by holding on to the reference it is given. Keeping the static means I do not have to find out, and the promise moves with the table into the comment above it.

Order needs care in two places. Today `InstallScriptHost()` runs before `mainFormSetups()` is evaluated, so the table is first built after the script host is in place. I therefore put the `InstallScriptHost()` call at the top of the function, above the static. Filling the table calls none of the setup functions, so the reverse order would probably be harmless, but keeping the sequence costs nothing. The nine controllers also stay in their present order, from `Tree` to `Reports`, because a constructor may look up a sibling that was installed earlier.

Take a frame `form` whose `Tree` is still empty. Under the present lines, a `TreeController` is constructed with `form` and assigned to `form.Tree`, after which `NodeObjectsController` starts constructing. Under the new lines, `addController<TreeController>(form, &MainFrame::Tree)` makes `form.*slot` mean `form.Tree`, constructs the same object from the same frame and returns before the `NodeObjects` call begins. At that moment `form.Tree` is filled and `form.Reports` is not, exactly as before.

Now take two calls of `InstallSubsystems()` in one process. Today the first call builds the table, and both calls pass a reference to that same object. With the static inside the function the result is identical: the first call initializes it, the second finds it ready, and both run `InstallScriptHost()` before handing it over. The argument is still a `const` lvalue of the same list type, so the call resolves as it does now.

The comments have to follow the code. The opening comment says to add one row per subsystem, which leaves out the controllers that must exist before the rows run, so it should mention `installControllers` and say where the table now lives. The statement that a controller receives a reference to the frame belongs with the template. The warning about moving a line stays in `installControllers`, where the order is decided. The description of the two install steps moves up with `InstallSubsystems`.

No new behaviour arises, so I would not add a test just for this. The existing test programs go through `InstallSubsystems` before their first window, which exercises both the table and the template. If someone wanted to pin the contract down, the useful check would be that a newly built main window has all nine members from `Tree` to `Reports` filled. A controller paired with the wrong member should already fail to compile, as it does today, provided the members are typed by their separate service interfaces.

@@ -1,6 +1,8 @@
-// The composition root's table of subsystems that wire their commands into
-// the main window. Add one row per subsystem (declare its setup function in
-// its own header).
+// The composition root: the controllers the main window is given and the table
+// of subsystems that wire their commands into it. Add one row per subsystem to
+// the table in InstallSubsystems (declare its setup function in its own
+// header); a controller that has to exist before the rows after the first one
+// run also gets a line in installControllers.
 #include "app/main_form_setups.h"
 
 #include "core/main_window.h"
@@ -39,30 +41,44 @@
 #include <memory>
 
 namespace {
+// Constructs a Controller with a reference to the frame and hands it to that same frame, which
+// owns it from then on through its member `slot`.
+template <class Controller, class Slot>
+void addController(MainFrame& form, Slot slot)
+{
+    form.*slot = std::make_unique<Controller>(form);
+}
+
 // Gives the frame its subsystems' controllers, bottom layer first, before any
 // row below wires a command to them. The data page's controller builds the
 // node data page on TabSheetData.
 void installControllers(MainFrame& form)
 {
-    // Each controller is constructed with a reference to the frame while the frame is still being
-    // filled. Tree is therefore assigned before NodeObjects starts constructing, and Reports comes
-    // last. A controller that reads a sibling through the frame in its constructor can rely only
-    // on those assigned above it, so moving a line can break such a lookup.
-    form.Tree = std::make_unique<TreeController>(form);
-    form.NodeObjects = std::make_unique<NodeObjectsController>(form);
-    form.Rules = std::make_unique<RulesController>(form);
-    form.DataPage = std::make_unique<DataPageController>(form);
-    form.InputDesign = std::make_unique<InputDesignController>(form);
-    form.InputWindows = std::make_unique<InputWindowsController>(form);
-    form.Panels = std::make_unique<PanelsController>(form);
-    form.WebPanes = std::make_unique<WebPanesController>(form);
-    form.Reports = std::make_unique<ReportsController>(form);
+    // The frame is still being filled here: Tree is in place before NodeObjects starts
+    // constructing, and Reports comes last. A controller that reads a sibling through the frame
+    // in its constructor can rely only on those added above it, so moving a line can break such
+    // a lookup.
+    addController<TreeController>(form, &MainFrame::Tree);
+    addController<NodeObjectsController>(form, &MainFrame::NodeObjects);
+    addController<RulesController>(form, &MainFrame::Rules);
+    addController<DataPageController>(form, &MainFrame::DataPage);
+    addController<InputDesignController>(form, &MainFrame::InputDesign);
+    addController<InputWindowsController>(form, &MainFrame::InputWindows);
+    addController<PanelsController>(form, &MainFrame::Panels);
+    addController<WebPanesController>(form, &MainFrame::WebPanes);
+    addController<ReportsController>(form, &MainFrame::Reports);
 }
+}  // namespace
 
-// Hands out a reference to a function-local static, so the rows are built on the first call and
-// stay valid until the program ends.
-const QList<MainFormSetup>& mainFormSetups()
+// Works in two steps: the script host is installed first, then the row table is handed over as a
+// whole. No frame exists as an argument here, so what is passed on is the recipe for a window, and
+// a new subsystem needs a row in the table, not a call of its own.
+void InstallSubsystems()
 {
+    InstallScriptHost();
+
+    // The table is static, so its rows are built on the first call and stay valid until the
+    // program ends.
     // The rows hold pointers to functions that take the frame; filling the table calls none of
     // them. The controllers row has to stay first, because the setup functions after it may
     // connect commands to members such as form.Tree or form.Rules, which installControllers fills.
@@ -91,15 +107,5 @@
         {"data exchange", &SetupExchangeCommands},
         {"documentation", &SetupDocsCommands},
     };
-    return table;
+    InstallMainFormSetups(table);
 }
-}  // namespace
-
-// Works in two steps: the script host is installed first, then the row table is handed over as a
-// whole. No frame exists as an argument here, so what is passed on is the recipe for a window, and
-// a new subsystem needs a row in the table, not a call in this function.
-void InstallSubsystems()
-{
-    InstallScriptHost();
-    InstallMainFormSetups(mainFormSetups());
-}
